A file dialog can hide the very files that its filter asks for. When a filter description already ends in parentheses, the dialog goes by whatever text stands there. "Images(*.png;*.jpg)|*.png;*.jpg" therefore lists neither kind of image, and "Report (monthly)|*.csv" does not list the CSV files. The patterns of each pair should decide what is listed, whatever the description says. A description that already names its patterns should not show them twice, and semicolons between them should appear as spaces. Descriptions that already work, such as "Text file(*.csv)", should keep their text.

Each filter pair consists of a description and its patterns, and `qt_name_filters` turns it into one Qt name filter. Qt reads the patterns of a name filter from the parentheses at its end and expects spaces between them. The present loop puts spaces into the pair's patterns, but it uses the result only if the description does not end in `)` or contains no `(`. Otherwise it appends the description as it stands, and the second half of the pair is ignored.

That condition assumes that closing parentheses always hold the right patterns in Qt's form, and the assumption fails in two ways. The parentheses may hold the right patterns separated by semicolons, which is natural because the filter string itself separates patterns that way. They may also hold something else entirely, such as a remark or only some of the patterns. In both cases Qt gets a filter that differs from what the caller wrote after the `|`.

Take "Images(*.png;*.jpg)|*.png;*.jpg". Today the result is "Images(*.png;*.jpg)", and because Qt splits only at spaces, it sees the single pattern "*.png;*.jpg". Neither "a.png" nor "a.jpg" matches that, so the user sees a folder without images. With the new code the result is "Images(*.png *.jpg)", which gives Qt two patterns. For "Report (monthly)|*.csv" the present result is "Report (monthly)", so the pattern becomes the word "monthly". The new result is "Report (monthly) (*.csv)", and Qt takes the last pair of parentheses.

The simplest cure would be to append the pair's patterns to every description. I reject that because "Text file(*.csv)|*.csv" has to stay "Text file(*.csv)": the interface promises it and an existing test checks it. Replacing semicolons inside the parentheses and leaving the condition alone would not be enough either, since it helps the image example but still passes "monthly" to Qt. The code therefore has to compare what the parentheses say with what the pair says.

I put this decision into `qt_name_filter`, which handles one pair, so the loop only has to step through the pairs. It looks at the text between the last `(` and the final `)`. If that text names the same patterns as the pair, the description is kept and only semicolons inside those parentheses become spaces. In every other case the pair's patterns follow in parentheses of their own, built just as they are today for a plain description.

The comparison goes through `sorted_patterns`, which accepts semicolons and spaces as separators, skips empty parts and sorts the result. A description that lists its patterns in another order than the pair therefore still counts as naming them, and it keeps its own order. Skipping empty parts means that "*.png; *.jpg" and "*.png;*.jpg" compare equal. The comparison is case-sensitive, so "Text(*.CSV)|*.csv" becomes "Text(*.CSV) (*.csv)". That is a little wordy, but it gives Qt the pattern that the caller asked for, and I prefer it to guessing that the two spellings mean the same.

Some odd descriptions are worth checking. In "Text (a (b))|*.txt" the text after the last `(` and before the final `)` is "b)", which differs from the pattern, so the result is "Text (a (b)) (*.txt)". A description that lists only "*.txt" while the pair has "*.txt;*.csv" also gets the full set added. Empty parentheses with an empty pattern part compare equal, so such a description stays as it is. The substring is safe to take, because a description that ends in `)` always has at least that one character after its last `(`.

The function is pure, so tests can pin this down without opening a dialog. They should cover the semicolon form, a remark in parentheses, a partial list of patterns and a different order. The existing expectations for "Text file(*.csv)|*.csv", for plain descriptions and for an empty filter should hold unchanged. The comment at the top of the source should also state that the patterns, and not the description's wording, decide what is listed.

@@ -2,7 +2,8 @@
  * Carries out the window's desktop requests with Qt widgets and services, and file deletion with
  * std::filesystem. The three message methods share one box builder and the two file choosers one
  * dialog builder, so text treatment and dialog setup each live in one place. Filter strings are
- * translated into Qt's form on the way to a dialog. The class keeps no state between calls.
+ * translated into Qt's form on the way to a dialog; the patterns of a pair, and not the wording of
+ * its description, decide which files are listed. The class keeps no state between calls.
  */
 #include "window/desktop_platform.hpp"
 
@@ -56,6 +57,31 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The patterns in `text`, which may be separated by semicolons or spaces. They are sorted so that
+// two lists of the same patterns compare equal whatever their order.
+QStringList sorted_patterns(const QString& text) {
+    QStringList patterns = QString(text).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    patterns.sort();
+    return patterns;
+}
+
+// One pair of a filter in Qt's form. Qt takes the patterns from the last parentheses, separated by
+// spaces: "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)".
+QString qt_name_filter(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        QString inside = description.mid(open + 1).chopped(1);
+        // The description names its patterns already, so they are not added a second time. Only
+        // semicolons between them have to go: Qt would read "*.png;*.jpg" as a single pattern.
+        if (sorted_patterns(inside) == sorted_patterns(patterns)) {
+            return description.left(open + 1) + inside.replace(u';', u' ') + ")";
+        }
+    }
+    // Other text in parentheses, as in "Report (monthly)", is part of the description; the
+    // patterns follow in parentheses of their own.
+    return description + " (" + QString(patterns).replace(u';', u' ') + ")";
+}
+
 std::optional<QString> run_file_dialog(QWidget* owner, const file_dialog& dialog, bool save) {
     QFileDialog box(owner);
     box.setDirectory(dialog.initial_directory);
@@ -83,14 +109,7 @@
     // Steps through whole pairs; a last description without patterns is dropped. An empty filter
     // splits into one empty part, so the list stays empty.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        const QString& description = parts[i];
-        // Qt takes the patterns from the parentheses, separated by spaces: "Text|*.txt;*.csv"
-        // becomes "Text (*.txt *.csv)". A description that already ends in parentheses is kept
-        // unchanged.
-        out.append(description.endsWith(u')') && description.contains(u'(')
-                       ? description
-                       : description + " (" + patterns + ")");
+        out.append(qt_name_filter(parts[i], parts[i + 1]));
     }
     return out;
 }
